How each property value is stored is described twice: once where the scan steps over values, and again where MakeProperty takes them out. The width of the length field, the four-byte memo length in 8-bit text modes, and negative stream lengths have to be kept in step by hand, with only comments tying the two together. Please rewrite this so that each tag's storage rules are stated in one place that both scanning and value building follow. Every record that reads today must give the same values, and damaged ones must raise the same errors.

The scan and MakeProperty both have to know how a value lies in the bytes. The scan needs it to find where the next item starts, and MakeProperty needs it to find the data and its length. Today each of them works this out for itself from the tag and the text mode, so the same format rules stand in two switches that are far apart in the source.

In ReadNode the switch computes need for every tag. The fixed-size classes give 1, 2, 4 or 8. A stream gives 4 plus its length when that length is positive. A string in an 8-bit text mode gives 2 plus a 16-bit length, and every other text gives 4 plus a 32-bit length. The string case reaches the last rule through a [[fallthrough]] that applies only when legacy is false, which takes a second look to follow.

MakeProperty then repeats the variable-length part. The stream case reads a signed length and starts the data at p + 4. The UTF-16 branch halves the byte count and also starts at p + 4. The 8-bit string starts at p + 2 with a U16 length, and the 8-bit memo starts at p + 4 with a U32 length. These offsets are the same facts as the 2 + and 4 + in the scan, only written in another form.

What holds the two together is commentary. One comment in the scan says that MakeProperty treats a negative stream length the same way, and another says that later reads rely on the scan's check. Neither is enforced by the code. If someone changed a rule in one switch only, the scan would still walk the record correctly while MakeProperty took the wrong bytes, and a caller would get a plausible but wrong text and no error.

I want one function that answers the question for both sides. MeasureValue takes the tag, the text mode, the start of the value and the number of bytes available from there. It returns a ValueLayout with Prefix, the width of the length field, and Length, the number of data bytes after it. The scan advances by the sum of the two, and MakeProperty skips Prefix and takes Length bytes.

Another way would be to store the data offset and length in each Entry during the scan, so that MakeProperty had nothing left to work out. But Entry is declared in the header and is public, and it is deliberately small: a 32-bit position, a tag and an ident. Growing it would cost memory for every value of a large stream, including the values nobody asks for. Measuring again on request costs a few comparisons for each property that is actually built, which I consider the better trade.

A static table indexed by tag is also tempting, but it does not fit well. The prefix of a string depends on the text mode, the stream length is signed, and the odd-length rule applies only to UTF-16 texts. A table would need flags for all three and a function to interpret them, so a plain switch with one default branch for the variable-length classes is shorter and easier to read.

The order of the checks matters because it decides which error a damaged record raises. Today a missing length field gives EReadError, an odd UTF-16 length gives 1631 even when the text would also run past the end, and only then does the overall size test give EReadError. MeasureValue keeps that order: first the prefix against avail, then the odd length, and last Length against the bytes left after the prefix.

Take a string in text mode 1 whose value bytes are 03 00 41 42 43. The present scan reads the length 3 and sets need to 5, and MakeProperty builds raw from the three bytes after p + 2, which is ABC. With MeasureValue, Prefix is 2 and Length is 3, so the scan still advances by 5 and raw is still ABC. FAnsiValue keeps those three bytes, and Value is their conversion, as before.

Now take text mode 3 and the bytes 04 00 00 00 41 00 42 00. The present code has need at 8 and gives a text of two code units, AB. The new layout is Prefix 4 and Length 4, which makes the same 8 bytes and the same two code units. If the length were 3 instead, both versions would raise 1631. A memo with length 3 in text mode 1 stays valid, because the odd-length rule concerns UTF-16 only.

Streams have the one signed length. For FF FF FF FF the present scan skips only the four length bytes, and MakeProperty leaves FData unset because n is not above zero. MeasureValue turns that length into 0, so the scan advances by 4 and the test on layout.Length leaves FData unset as well. A stored length of 0 takes the same path, so an empty stream property still has no stream object.

MakeProperty has one more case to respect. For an object entry, Pos is a child index and NewProperty returns nullptr, which today simply falls through the switch and is returned. Measuring such an entry would read bytes at a meaningless place, so the function has to return the null pointer before it calls MeasureValue. The comment above the function should say so, because the order of those two steps now carries meaning.

With the data start and length settled up front, the text case gets simpler. Both text modes fill the same local text, and one pair of assignments at the end puts it into the string or the memo property. Only the 8-bit string also keeps its raw bytes, and the conversion still has to come before raw is moved. In the scan the legacy flag loses its last use and goes. Callers keep using MakeProperty as they do, including on nodes that outlive a scoped read, because positions still count from the start of the context's bytes.

A test should pin the layouts rather than the helper. I would build small records holding a string, a memo and a stream followed by a byte property, read them in mode 3 and in an 8-bit mode, and check every value. The trailing byte shows that the scan stepped over exactly the right amount. Negative and zero stream lengths, an odd UTF-16 length, and a length one byte past the end complete the set, with the last two checked for the kind of error they raise.

@@ -4,7 +4,8 @@
  * The ways in differ in who holds the bytes: a copy, bytes handed over, or a memory stream's own
  * for the length of a callback. FindFirst and MakeProperty serve a reader that takes single items,
  * while Materialize turns all entries into the generic item list and passes the child nodes on to
- * it.
+ * it. How the value of each tag is stored stands in MeasureValue alone, which the scan and
+ * MakeProperty both follow.
  */
 #include "core/TS_StavixLoaded.h"
 
@@ -33,6 +34,41 @@
 }
 
 [[noreturn]] void BadBlock() { throw EStavixError::CreateRes(1631); }
+
+// How the value of a property entry lies in the bytes: a length field of Prefix bytes, 0 for the
+// fixed-size classes, then Length bytes of data.
+struct ValueLayout {
+  size_t Prefix;
+  size_t Length;
+};
+
+// Measures the value that starts at p, with avail bytes from there to the end of the buffer. The
+// tag must be that of a property class. Raises 1631 for an odd UTF-16 length and EReadError for a
+// value that runs past the end.
+ValueLayout MeasureValue(uint8_t tag, uint8_t textMode, const uint8_t* p, size_t avail) {
+  ValueLayout layout{0, 0};
+  switch (tag) {
+    case kTagByte: layout.Length = 1; break;
+    case kTagInt16: case kTagWord16: layout.Length = 2; break;
+    case kTagInt32: case kTagWord32: layout.Length = 4; break;
+    case kTagReal: case kTagDateTime: case kTagTime: layout.Length = 8; break;
+    default:  // string, memo or stream
+      // 8-bit strings carry a two-byte length, while memos and streams have four bytes in every
+      // text mode.
+      layout.Prefix = tag == kTagString && textMode != 3 ? 2 : 4;
+      if (avail < layout.Prefix) throw EReadError();
+      layout.Length = layout.Prefix == 2 ? U16(p) : U32(p);
+      if (tag == kTagStream) {
+        // A negative length counts as no data: the value is its four length bytes only.
+        if (int32_t(U32(p)) < 0) layout.Length = 0;
+      } else if (textMode == 3 && (layout.Length & 1)) {
+        // UTF-16 texts take two bytes a code unit: an odd count is a damaged record.
+        BadBlock();
+      }
+  }
+  if (layout.Length > avail - layout.Prefix) throw EReadError();
+  return layout;
+}
 
 // Checks the bytes of one record and builds its node; recursion is bounded.
 StavixPtr<TS_StavixLoaded> ReadNode(const std::shared_ptr<TS_LoadContext>& ctx, size_t& pos, int depth);
@@ -74,7 +110,6 @@
   // One bit for each of the 256 possible idents: ident 70 is bit 6 of word 1.
   uint64_t seen[4] = {0, 0, 0, 0};
   bool dup = false;
-  const bool legacy = ctx->TextMode != 3;
   for (uint32_t i = 0; i < count; ++i) {
     if (pos >= size) throw EReadError();
     uint8_t tag = d[pos++];
@@ -96,40 +131,9 @@
     if (pos >= size) throw EReadError();
     uint8_t ident = d[pos++];
     size_t valuePos = pos;
-    size_t need;
-    switch (tag) {
-      case kTagByte: need = 1; break;
-      case kTagInt16: case kTagWord16: need = 2; break;
-      case kTagInt32: case kTagWord32: need = 4; break;
-      case kTagReal: case kTagDateTime: case kTagTime: need = 8; break;
-      case kTagStream: {
-        if (size - pos < 4) throw EReadError();
-        // A negative length counts as no data, so only the four length bytes are skipped;
-        // MakeProperty treats it the same way.
-        int32_t n = int32_t(U32(d + pos));
-        need = 4 + (n > 0 ? size_t(n) : 0);
-        break;
-      }
-      case kTagString:
-        // 8-bit strings carry a two-byte length, while memos have four bytes in every text mode.
-        if (legacy) {
-          if (size - pos < 2) throw EReadError();
-          need = 2 + size_t(U16(d + pos));
-          break;
-        }
-        [[fallthrough]];
-      default: {  // memo, or string in the current mode
-        if (size - pos < 4) throw EReadError();
-        uint32_t n = U32(d + pos);
-        // UTF-16 texts take two bytes a code unit: an odd count is a damaged record.
-        if (!legacy && (n & 1)) BadBlock();
-        need = 4 + size_t(n);
-      }
-    }
-    // Later reads rely on this check: MakeProperty takes lengths and values from the buffer
-    // without testing bounds again.
-    if (need > size - pos) throw EReadError();
-    pos += need;
+    // A damaged value is refused here, while scanning, and not first when it is asked for.
+    const ValueLayout layout = MeasureValue(tag, ctx->TextMode, d + pos, size - pos);
+    pos += layout.Prefix + layout.Length;
     // For texts and streams the offset is that of the length, not of the first data byte.
     entries.push_back({uint32_t(valuePos), tag, ident});
     uint64_t bit = uint64_t(1) << (ident & 63);
@@ -252,10 +256,14 @@
 }
 
 // Takes property entries only: for an object entry Pos is a child index and NewProperty returns
-// nullptr. The casts are valid because NewProperty picks the class by the same tag.
+// nullptr, which is handed back before anything is measured. The casts are valid because
+// NewProperty picks the class by the same tag.
 std::unique_ptr<TS_Property> TS_StavixLoaded::MakeProperty(const Entry& e) const {
+  auto prop = NewProperty(e.Tag, e.Ident);
+  if (!prop) return prop;
   const uint8_t* p = ctx_->Data + e.Pos;
-  auto prop = NewProperty(e.Tag, e.Ident);
+  const ValueLayout layout = MeasureValue(e.Tag, ctx_->TextMode, p, ctx_->Size - e.Pos);
+  p += layout.Prefix;  // from here on p is the first data byte
   switch (e.Tag) {
     case kTagByte: static_cast<TS_PropertyByte*>(prop.get())->Value = p[0]; break;
     case kTagInt16: static_cast<TS_PropertyInt16*>(prop.get())->Value = int16_t(U16(p)); break;
@@ -273,40 +281,33 @@
       else static_cast<TS_PropertyTime*>(prop.get())->Value = v;
       break;
     }
-    case kTagStream: {
-      int32_t n = int32_t(U32(p));
-      if (n > 0) {
-        auto s = std::make_unique<TStavixStream>(Bytes(p + 4, p + 4 + n));
-        static_cast<TS_PropertyStream*>(prop.get())->FData = std::move(s);
-      }
+    case kTagStream:
+      // Without data the property keeps no stream at all.
+      if (layout.Length > 0)
+        static_cast<TS_PropertyStream*>(prop.get())->FData =
+            std::make_unique<TStavixStream>(Bytes(p, p + layout.Length));
       break;
-    }
     case kTagString: case kTagMemo: {
       String text;
       if (ctx_->TextMode == 3) {
-        // The stored length counts bytes: 8 bytes are 4 code units. ReadNode has already refused
-        // odd lengths.
-        uint32_t n = U32(p) / 2;
+        // The stored length counts bytes: 8 bytes are 4 code units. MeasureValue refuses odd
+        // lengths.
+        const size_t n = layout.Length / 2;
         text.resize(n);
         if constexpr (std::endian::native == std::endian::little) {
-          std::memcpy(text.data(), p + 4, size_t(n) * 2);
+          std::memcpy(text.data(), p, layout.Length);
         } else {
-          for (uint32_t i = 0; i < n; ++i) text[i] = char16_t(U16(p + 4 + 2 * i));
+          for (size_t i = 0; i < n; ++i) text[i] = char16_t(U16(p + 2 * i));
         }
-        if (e.Tag == kTagString) static_cast<TS_PropertyString*>(prop.get())->Value = std::move(text);
-        else static_cast<TS_PropertyMemo*>(prop.get())->Value = std::move(text);
-      } else if (e.Tag == kTagString) {
-        const uint16_t n = U16(p);
-        std::string raw(reinterpret_cast<const char*>(p + 2), size_t(n));
-        auto* sp = static_cast<TS_PropertyString*>(prop.get());
+      } else {
+        std::string raw(reinterpret_cast<const char*>(p), layout.Length);
         // Must come before raw is moved into FAnsiValue.
-        sp->Value = ConvertAnsiString(raw, ctx_->TextMode);
-        sp->FAnsiValue = std::make_unique<std::string>(std::move(raw));
-      } else {
-        const uint32_t n = U32(p);
-        std::string raw(reinterpret_cast<const char*>(p + 4), size_t(n));
-        static_cast<TS_PropertyMemo*>(prop.get())->Value = ConvertAnsiString(raw, ctx_->TextMode);
+        text = ConvertAnsiString(raw, ctx_->TextMode);
+        if (e.Tag == kTagString)
+          static_cast<TS_PropertyString*>(prop.get())->FAnsiValue = std::make_unique<std::string>(std::move(raw));
       }
+      if (e.Tag == kTagString) static_cast<TS_PropertyString*>(prop.get())->Value = std::move(text);
+      else static_cast<TS_PropertyMemo*>(prop.get())->Value = std::move(text);
       break;
     }
   }
